The screen-reader tests for the menu bars leave gaps in what they promise. A bar that holds no menus at all passes, and nothing checks that the bars hold the program's shared menus in their order. Submenus are read only one level down. No test reads the main window's bar while the archive window is gone, or the archive's bar after its window has moved. An opened Records menu is never checked to read as visible, nor its item to lose focus when the menu closes. Please cover these cases, keeping every existing check, so that such regressions are caught.

The helper expectItemsOf compares a bar with itself. It takes the titles from bar->actions(), asserts that the accessible child count equals titles.size(), and then walks the titles. Everything it expects comes from the bar under test, so it says nothing about which menus should be there.

The clearest consequence is an empty bar. With no actions, titles.size() is 0, an accessible interface that reports 0 children satisfies the ASSERT_EQ, and the loop body never runs. The helper passes without reading a single item. A bar that holds only some of the menus, or holds them in another order, passes in the same way as long as its accessible side agrees with it.

MenuBar1 already offers the reference I need. Its menus() returns the ten shared menus from left to right, and its installIn puts those same QMenus into each window's bar. I therefore assert that titles.size() equals menus.size(), and I expect title->menu() to be menus[i] for each index. With the empty bar, the comparison becomes 0 against 10 and fails at once. I compare with menus() instead of writing the number 10 or a list of titles into the test, because a literal would need upkeep and would still not prove that the menus are the shared objects.

The submenu loop has a similar limit. It visits the actions of title->menu() and checks the name of each direct submenu, but it does not look inside that submenu. Suppose a title menu holds a submenu A, and A holds a submenu B whose accessible name is empty. The present loop checks A and finishes, so B goes unnoticed. A recursive helper checks A, descends into it and fails on B. I have not confirmed that the present menus nest that deeply. If they do not, the recursion reads the same submenus as the loop does now and costs nothing.

The loop also dereferences accessOf(sub) without checking it, so a submenu without an interface would crash the test program instead of failing one test. The recursive helper asserts the interface first. The SCOPED_TRACE calls stack up during the recursion, so a failure deep in the tree names each submenu on the way to it.

The next gap is the moment after the archive window is destroyed. The test deletes it, delivers the deferred deletes, and makes a new archive window immediately. The main window's bar is read again only after the new archive bar has been read. Because both bars show the same QActions, an accessible item tied to the dead bar could go wrong in exactly that interval, and the later reading might hide it. I add a reading of the main bar between the destruction and the new window. The new archive bar is still the first bar read after it is made, so the order that the existing comment describes is kept.

No test moves a window either. The existing check compares item->rect() with bar->mapToGlobal of the action's geometry, but only while the window stays where it opened. Take an archive bar whose origin is at (100, 80), with an item 10 pixels in from the left. The item's left edge is at 110. After a move by (40, 30) the bar's origin is at (140, 110), and the item must be read at 150. An interface that remembered its rectangle from the first reading would still answer 110, and today nothing would notice. The new test reads the bar before the move, so that any remembered rectangle exists, and reads it again afterwards.

That test also has to prove that the window moved, because otherwise the second reading would repeat the first. I keep the bar's global origin from before the move and assert that it differs afterwards. I do not expect an exact offset, since the window system or the window's own handling of moves may adjust the final position, and placement is not the subject here. The move gets a test of its own, so that the place where the Records menu pops up in the existing test is left alone.

The press on the Records item checks that the QMenu is visible, that it lies under the bar and that the item is focused. It does not ask how a screen reader sees the open menu. expectItemsOf expects a closed menu to have the invisible state, and an interface that always reported it would satisfy that check. I therefore expect records->child(0) not to be invisible while the menu is open, and to be invisible again once it is closed. I also expect the item to lose focus after the second press, because an item that still claims focus would leave a screen reader on a menu that is gone.

I considered pressing every title in both bars. The titles share their enabled state, and whether each one can be opened from the main window depends on program state that I would have to check first. A menu near the screen edge may also be shifted when it opens. The Records item is already known to open under the archive's bar, so extending that press gives a firm result.

The archive window is made, shown and laid out in two places now, and the move test needs it a third time. I put those steps in a small helper on the fixture so that each test states only what it examines. All the existing expectations stay. The one-level submenu check is carried over into the recursive helper.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class MenuBarsAccessTest : public WindowsAccessTest {};
+class MenuBarsAccessTest : public WindowsAccessTest {
+protected:
+    // The archive window, made when there is none, shown and laid out.
+    static ArchiveWindow *shownArchive()
+    {
+        ArchiveWindow *archive = ArchiveWindow::instance();
+        archive->show();
+        QApplication::processEvents();
+        return archive;
+    }
+};
 
 QMenuBar *barOf(QWidget *window)
 {
@@ -23,14 +33,32 @@
     return nullptr;
 }
 
+// Each submenu under the menu, at whatever depth, named by its title.
+void expectSubmenusNamed(QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        QMenu *sub = a->menu();
+        if (!sub)
+            continue;
+        SCOPED_TRACE(sub->title().toStdString());
+        QAccessibleInterface *access = accessOf(sub);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->text(QAccessible::Name).toStdString(), sub->title().toStdString());
+        expectSubmenusNamed(sub);
+    }
+}
+
 // Each item of the bar: its name, where the bar shows it on the screen, its
-// parent and its menu, named by its title, as is each submenu in it.
+// parent and its menu, which is the shared one of that place, named by its
+// title, as is each submenu under it.
 void expectItemsOf(QMenuBar *bar)
 {
     QAccessibleInterface *access = accessOf(bar);
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->role(), QAccessible::MenuBar);
     const QList<QAction *> titles = bar->actions();
+    const QList<QMenu *> &menus = MenuBar1::instance().menus();
+    ASSERT_EQ(titles.size(), menus.size());
     ASSERT_EQ(access->childCount(), titles.size());
     for (int i = 0; i < titles.size(); ++i) {
         QAction *title = titles[i];
@@ -50,11 +78,8 @@
         EXPECT_EQ(menu->object(), title->menu());
         EXPECT_TRUE(menu->state().invisible);
         EXPECT_EQ(menu->text(QAccessible::Name).toStdString(), title->menu()->title().toStdString());
-        for (QAction *a : title->menu()->actions())
-            if (QMenu *sub = a->menu()) {
-                SCOPED_TRACE(sub->title().toStdString());
-                EXPECT_EQ(accessOf(sub)->text(QAccessible::Name).toStdString(), sub->title().toStdString());
-            }
+        EXPECT_EQ(title->menu(), menus[i]);
+        expectSubmenusNamed(title->menu());
     }
 }
 
@@ -62,9 +87,7 @@
 
 TEST_F(MenuBarsAccessTest, EachWindowsBarReadsItsOwnItemsWhereItShowsThem)
 {
-    ArchiveWindow *archive = ArchiveWindow::instance();
-    archive->show();
-    QApplication::processEvents();
+    ArchiveWindow *archive = shownArchive();
     QMenuBar *main = barOf(w);
     QMenuBar *archived = barOf(archive);
     ASSERT_NE(main, nullptr);
@@ -80,12 +103,15 @@
         SCOPED_TRACE("the archive window's bar");
         expectItemsOf(archived);
     }
-    // A bar made afterwards (read first, the other bars after it).
+    // The archive's bar gone, the main window's still reads its own items.
     ArchiveWindow::destroyInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    archive = ArchiveWindow::instance();
-    archive->show();
-    QApplication::processEvents();
+    {
+        SCOPED_TRACE("the main window's bar alone");
+        expectItemsOf(main);
+    }
+    // A bar made afterwards (read first, the other bars after it).
+    archive = shownArchive();
     {
         SCOPED_TRACE("the new archive window's bar");
         expectItemsOf(barOf(archive));
@@ -107,6 +133,25 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), bar->mapToGlobal(bar->actionGeometry(bar->actions().at(1)).bottomLeft() + QPoint(0, 1)));
     EXPECT_TRUE(records->state().focused);
+    EXPECT_FALSE(records->child(0)->state().invisible);
     press->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(records->state().focused);
+    EXPECT_TRUE(records->child(0)->state().invisible);
 }
+
+// The items go with their window: read once, then moved, the archive's bar
+// reads them at the new place.
+TEST_F(MenuBarsAccessTest, AMovedWindowsBarReadsItsItemsAtTheNewPlace)
+{
+    ArchiveWindow *archive = shownArchive();
+    QMenuBar *bar = barOf(archive);
+    ASSERT_NE(bar, nullptr);
+    expectItemsOf(bar);
+    const QPoint before = bar->mapToGlobal(QPoint(0, 0));
+    archive->move(archive->pos() + QPoint(40, 30));
+    QApplication::processEvents();
+    ASSERT_NE(bar->mapToGlobal(QPoint(0, 0)), before);
+    SCOPED_TRACE("after the move");
+    expectItemsOf(bar);
+}
